The hook tests pin down how form hooks wrap a window's procedure, but they barely check the application window. JournalHook notes only the call before an application message, can never handle one, and nothing shows whether the application window's own procedure ran.

Please cover the application side too:
- the order around that procedure, and the answer it gives
- a handled message not reaching it
- several hooks stacked on the application window
- repeated show messages
- unhooking the application while the form stays hooked

The existing application test should also expect the call after the message. The library itself stays unchanged.

JournalHook is the instrument these tests read, and it is lopsided. For form messages it has a `swallow` flag, and the form's own procedure writes "form" and returns 42 for the probe. For application messages it has only `BeforeAppMessage`, which discards `handled` with a void cast and writes the hook's name plus " app". Nothing is written after an application message.

The consequence shows in the one test that dispatches a probe to a hooked application window. It expects the journal to be exactly "app app". That proves the hook was called before the message, but it does not prove that the message went on to the application's procedure. A hook that silently dropped every application message would satisfy that check just as well.

The library already offers the other half. `TpkCustomAppHookComponent` declares `AfterAppMessage` beside `BeforeAppMessage`, and the latter takes a `handled` reference just as the form version does. `HookApplication` and `UnhookApplication` are public as well. So the gap lies in the test instrument and the cases, and I can close it without touching the component.

First, JournalHook needs to be able to handle an application probe. I add a separate `swallowApp` flag instead of reusing `swallow`. With one shared flag, a test could not show that handling an application message leaves the form's messages alone, and setting `swallow` for a form test would quietly change the application side too. The new flag defaults to false, so a hook that does not set it still lets application messages through.

Second, the hook should write an entry after an application message. I choose the name plus " app after", because the existing " app" entry can then stay as it is, and the entry cannot be confused with the " after" written for form messages. This entry is unconditional for the probe, so the existing application test has to expect it: its journal becomes "app app" followed by "app app after". That makes the check stricter, since the old entry is still required and the later call now is too.

Third, the application window needs a procedure that leaves a trace. The model creates that window with a default procedure that answers 0 and records nothing, so neither the journal nor the result can tell whether it ran. Changing the model is one option, but the fixture can manage alone. `CreateWindowWith` accepts a procedure, and `GetWindowProc` and `SetWindowProc` let me give that procedure to the application window. The donor window never receives a message.

The procedure writes "application" and returns 7 for the probe. I pick 7 because it differs both from 0, which means that the procedure was skipped, and from the form's 42. The helper must run before any hook subclasses the application window, otherwise it would overwrite the hook's procedure and cut the hook out. I state that in its comment, and each new test calls it first.

With one hook named "hook" on the application window, a probe should then give the journal "hook app", "application", "hook app after" and the result 7. Under the present JournalHook, the same situation with the model's plain procedure leaves just "hook app" and the result 0, which is also what a dropped message would leave. The same test also probes the form and expects 42 with the usual three form entries, so the two chains are shown to be separate.

For the handled case, `swallowApp` set to true should give 0, one "hook app" entry and no "application" entry. I have to be careful about the handling hook's own after call. The form tests establish that it still runs when a form message is handled, but nothing I know of the component states the same for application messages. I therefore count entries there instead of comparing the whole journal, and leave that one point open rather than guess. This needs `std::count`, hence the `<algorithm>` include.

For stacking, I hook the application explicitly, "first" and then "second". Each hook should then wrap whatever procedure it found, so the later one is outermost: "second app", "first app", "application", "first app after", "second app after". If the inner hook handles the probe, the outer hook has not handled it, so its after call must still come last. If the outer hook handles it, the inner hook must not see it at all. These two cases distinguish a real chain from one where only the newest hook matters.

The order of removal deserves attention. Taking out an application hook that is not outermost is harder than form rechaining, because each hook remembers only the procedure it replaced, and how the component deals with that still has to be checked. I do not want to claim anything about it here, so the stacking test unhooks "second" first. Local objects are also destroyed in reverse order of construction, so the remaining teardown is safe too.

The show message is the usual way the application gets hooked, and the header says that this happens from the form's first WM_SHOWWINDOW. A form can be shown many times, and subclassing on each show would either duplicate entries or make a procedure call itself. So I extend the existing test: after a second show message, the next application probe must leave the same two entries, not four.

The last case is unhooking explicitly. After `UnhookApplication`, `ApplicationHooked` should be false and an application probe should give only "application" with the result 7, while the form probe still passes through the hook. Hooking the application again should then work as it did the first time. Once the hook is destroyed, `liveProcs` must be 0, which catches a bound procedure that was forgotten during the extra round.

The file's opening comment says that the fixture's procedure writes "form" and that the order is read from the journal. I extend it to mention the application window, so that a reader knows both traces. The main risk in all of this is `AppWndProc` behaving differently from `FormWndProc`, for example in passing on the result. The platform's contract says that a bound procedure answers the message's Result for both kinds, so expecting 7 to come through is well founded.

@@ -3,8 +3,10 @@
  * its window procedure, and the newest hook runs first before the window and last after it. A
  * handled message skips the procedure but not the outer hooks. Recreating the window posts one
  * rehook request, and delivering it rebinds every hook in the same order and keeps the
- * always-on-top state. JournalHook writes each call into a shared journal, and the fixture's
- * procedure writes "form", so each test reads the order from the journal.
+ * always-on-top state. Application hooks stack around the application window's procedure in the
+ * same way, apart from the form's chain. JournalHook writes each call into a shared journal, the
+ * form's procedure writes "form", and the application window's writes "application" where a test
+ * asks for it, so each test reads the order from the journal.
  */
 #include "base/FormHooks.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
     // Copied into handled, so true stops the probe before the window's procedure while the after
     // calls still run.
     bool swallow = false;
+    // The same for a probe sent to the application window; the form's probes are not affected.
+    bool swallowApp = false;
     bool throwBefore = false;
     // Counts calls to FormRehooked. Each test below expects exactly one after a recreation.
     int rehooked = 0;
@@ -57,10 +62,14 @@
         ++rehooked;
         TpkCustomAppHookComponent::FormRehooked();
     }
-    // handled is left untouched, so application messages always go on.
+    // Application messages go on unless swallowApp is set, and then only the probe is stopped.
     void BeforeAppMessage(TMessage& message, bool& handled) override {
-        (void)handled;
-        if (message.Msg == kProbe) journal_.push_back(name_ + " app");
+        if (message.Msg != kProbe) return;
+        journal_.push_back(name_ + " app");
+        handled = swallowApp;
+    }
+    void AfterAppMessage(TMessage& message) override {
+        if (message.Msg == kProbe) journal_.push_back(name_ + " app after");
     }
 
 private:
@@ -81,6 +90,23 @@
     // Sends the probe through the model to the form's current window, through every installed
     // hook.
     std::intptr_t Probe() { return model.Dispatch(form.WindowHandle(), kProbe); }
+    // Gives the application window a procedure that writes "application" and returns 7 for the
+    // probe; the model's default writes nothing and returns 0. It replaces the current procedure,
+    // so call it before any hook subclasses the application window.
+    void JournalApplication() {
+        // This window only supplies the procedure and receives no message itself.
+        const TWindowId donor = model.CreateWindowWith([this](TWindowId, TMessage& m) -> std::intptr_t {
+            if (m.Msg == kProbe) journal.push_back("application");
+            return m.Msg == kProbe ? 7 : 0;
+        });
+        model.SetWindowProc(model.ApplicationWindow(), model.GetWindowProc(donor));
+    }
+    // Sends the probe to the application window, through every hook on it.
+    std::intptr_t ProbeApplication() { return model.Dispatch(model.ApplicationWindow(), kProbe); }
+    // Counts the journal's entries equal to `entry`.
+    int Journaled(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     // Counts the rehook requests waiting in the model's post queue.
     int RehookPosts() const {
         int n = 0;
@@ -246,7 +272,13 @@
     model.Dispatch(form.WindowHandle(), kWmShowWindow, 1);
     EXPECT_TRUE(hook->ApplicationHooked());
     model.Dispatch(app, kProbe);
-    EXPECT_EQ(journal, (std::vector<std::string>{"app app"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"app app", "app app after"}));
+
+    // Showing the form again adds no second hook, so the next probe is journaled just the same.
+    journal.clear();
+    model.Dispatch(form.WindowHandle(), kWmShowWindow, 1);
+    model.Dispatch(app, kProbe);
+    EXPECT_EQ(journal, (std::vector<std::string>{"app app", "app app after"}));
 
     // Destroying the component removes its application hook, and liveProcs of 0 shows that nothing
     // is left installed.
@@ -254,6 +286,94 @@
     journal.clear();
     model.Dispatch(app, kProbe);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(model.liveProcs(), 0);
+}
+
+TEST_F(FormHooksTest, ApplicationHookRunsAroundTheApplicationsOwnProcedure) {
+    JournalApplication();
+    JournalHook hook(&form, "hook", journal);
+    hook.HookApplication();
+    EXPECT_TRUE(hook.ApplicationHooked());
+    // The procedure's answer comes back through the hook.
+    EXPECT_EQ(ProbeApplication(), 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook app", "application", "hook app after"}));
+
+    // The form's chain stays separate from the application's.
+    journal.clear();
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook before", "form", "hook after"}));
+}
+
+TEST_F(FormHooksTest, HandledApplicationMessageSkipsTheApplicationsProcedure) {
+    JournalApplication();
+    JournalHook hook(&form, "hook", journal);
+    hook.HookApplication();
+    hook.swallowApp = true;
+    // Gives 0 because the application's procedure was skipped.
+    EXPECT_EQ(ProbeApplication(), 0);
+    EXPECT_EQ(Journaled("hook app"), 1);
+    EXPECT_EQ(Journaled("application"), 0);
+    // Only the application's probe is stopped, not the form's.
+    EXPECT_EQ(Probe(), 42);
+
+    hook.swallowApp = false;
+    EXPECT_EQ(ProbeApplication(), 7);
+    EXPECT_EQ(Journaled("application"), 1);
+}
+
+TEST_F(FormHooksTest, ApplicationHooksStackWithTheLatestOutermost) {
+    JournalApplication();
+    JournalHook first(&form, "first", journal);
+    JournalHook second(&form, "second", journal);
+    first.HookApplication();
+    second.HookApplication();
+    EXPECT_EQ(ProbeApplication(), 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second app", "first app", "application", "first app after",
+                                                 "second app after"}));
+
+    // Handled by the inner hook: the outer one still gets its after call, as the last entry.
+    journal.clear();
+    first.swallowApp = true;
+    EXPECT_EQ(ProbeApplication(), 0);
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal[0], "second app");
+    EXPECT_EQ(journal[1], "first app");
+    EXPECT_EQ(journal.back(), "second app after");
+    EXPECT_EQ(Journaled("application"), 0);
+
+    // Handled by the outer hook: the inner one never sees it.
+    journal.clear();
+    first.swallowApp = false;
+    second.swallowApp = true;
+    EXPECT_EQ(ProbeApplication(), 0);
+    EXPECT_EQ(Journaled("second app"), 1);
+    EXPECT_EQ(Journaled("first app"), 0);
+    EXPECT_EQ(Journaled("application"), 0);
+
+    // With the outer hook gone from the application, the inner one works on alone.
+    journal.clear();
+    second.UnhookApplication();
+    EXPECT_TRUE(first.ApplicationHooked());
+    EXPECT_EQ(ProbeApplication(), 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first app", "application", "first app after"}));
+}
+
+TEST_F(FormHooksTest, UnhookingTheApplicationKeepsTheFormHooked) {
+    JournalApplication();
+    auto hook = std::make_unique<JournalHook>(&form, "hook", journal);
+    hook->HookApplication();
+    hook->UnhookApplication();
+    EXPECT_FALSE(hook->ApplicationHooked());
+    EXPECT_EQ(ProbeApplication(), 7);
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(journal, (std::vector<std::string>{"application", "hook before", "form", "hook after"}));
+
+    // The application can be hooked again, and the component still leaves nothing installed.
+    journal.clear();
+    hook->HookApplication();
+    EXPECT_EQ(ProbeApplication(), 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook app", "application", "hook app after"}));
+    hook.reset();
     EXPECT_EQ(model.liveProcs(), 0);
 }
 
